When gray-tone matching sums the differences between cameras outward from the middle, a very dark or very bright gray point can end up with an output value below 0 or above the 16-bit maximum. No intensity has such a value, so the linearity points are unusable there. Matched gray points should stay within the valid intensity range. Results already in range, and the matching of cameras further out, should not change.

CalculateLinearityRAM walks outward from the middle camera, once to the left and once to the right. For each match point it stores the camera's own reading as In, and the neighbour's reading minus the summed shift as Out. It then adds the difference between the two readings to sum. Nothing limits the result of that subtraction. The header describes linearity points as 16-bit intensities and defines kMaxIntensity as 0xFFFF, but a shift built up over several cameras can push Out past either end of that range.

A dark point on the left walk shows this. Suppose the first camera's right side reads 400 where its neighbour's left side reads 100, so Out is 100 and sum becomes 300. If the next camera reads 210 where its neighbour reads 200, the present lines give Out = 200 - 300 = -100. With the limit in place, Out is 0 and sum still becomes 310. At the bright end, a shift of -200 and a neighbour reading of 65400 give 65600 today and 65535 afterwards. An ordinary pair such as 1040 against 1000 with a zero shift gives Out = 1000 and a new shift of 40 both before and after.

The important detail is that the limit applies to the stored Out and not to sum. If I derived the shift from the limited value, one camera at the end of the range would distort every camera beyond it, although their own points might fit without any cut. The full difference between the readings therefore keeps accumulating. The shift also has to be used before it is updated, because the neighbour's reading needs the neighbour's own correction.

Both walks need exactly this sequence and differ only in which sides they compare. I therefore put it into one small local helper, MatchPoint, which returns the point and advances the shift. Limiting the values inside store would also work, but it would separate the limit from the unlimited shift it must not affect. Limiting to the black and white references is another possibility. I avoid it because those references can be set freely, and a narrower range would alter points that are valid intensities today. In needs no limit here, since it is a match value taken as it is, and the setter for those values probably already checks them against the same range.

The public interface stays as it is, and the one difference a caller can notice is an Out that used to lie outside the range. A test should use at least two cameras on one side of the middle, with the dark readings above, and expect Out = 0 through GetLinearity. A third camera on that side should confirm that the full shift of 310 is carried on. The mirrored case to the right, a bright point that stops at 65535, and an in-range set with unchanged results complete the coverage.

@@ -201,6 +201,25 @@
     for (int colour = 0; colour < kNrColors; ++colour) SetLinearity(c, colour, &neutral);
   }
 }
+
+namespace {
+
+// The gray point that maps a camera's own reading onto its neighbour's, for one step of the walk
+// away from the middle camera. The neighbour's reading is first corrected by the neighbour's own
+// shift, which *shift still holds on entry; updating it earlier would apply the wrong one.
+// Example: the middle reads 1000 where this camera reads 1040, so 1040 maps to 1000 and the shift
+// becomes 40. If this camera's other side reads 1100 where the next one reads 1090, then 1090 maps
+// to 1100 - 40 = 1060 and the shift becomes 30.
+tLinearityPoint MatchPoint(int own, int neighbour, int* shift) {
+  // Summed shifts can carry a very dark or very bright point past the ends of the intensity range.
+  // The output alone is limited: the shift stays exact, so the cameras further out are still
+  // matched by the full differences.
+  const tLinearityPoint point = {own, std::clamp(neighbour - *shift, 0, kMaxIntensity)};
+  *shift += own - neighbour;
+  return point;
+}
+
+}  // namespace
 
 // Makes every camera's gray levels agree with its neighbours', anchored at the middle
 // camera: each camera's match values for its inner overlap are mapped onto its
@@ -243,13 +262,7 @@
     for (int c = m - 1; c >= 0; --c) {
       const int count = m_pCamData[static_cast<std::size_t>(c)].NrGrayToneMatchValues;
       for (int p = 0; p < std::min(count, kNrGrayToneMatchPoints); ++p) {
-        // The neighbour's reading is first corrected by the neighbour's own shift, which sum still
-        // holds at this point; updating sum earlier would apply the wrong one. Example: the middle
-        // reads 1000 where this camera reads 1040, so 1040 maps to 1000 and sum becomes 40. If
-        // this camera's left side reads 1100 where the next one reads 1090, then 1090 maps to 1100
-        // - 40 = 1060 and sum becomes 30.
-        gp[p] = {gtm(c, p, colour, eRight), gtm(c + 1, p, colour, eLeft) - sum[p]};
-        sum[p] += gtm(c, p, colour, eRight) - gtm(c + 1, p, colour, eLeft);
+        gp[p] = MatchPoint(gtm(c, p, colour, eRight), gtm(c + 1, p, colour, eLeft), &sum[p]);
       }
       store(c, colour);
     }
@@ -262,8 +275,7 @@
     for (int c = m + 1; c < m_NrCam; ++c) {
       const int count = m_pCamData[static_cast<std::size_t>(c)].NrGrayToneMatchValues;
       for (int p = 0; p < std::min(count, kNrGrayToneMatchPoints); ++p) {
-        gp[p] = {gtm(c, p, colour, eLeft), gtm(c - 1, p, colour, eRight) - sum[p]};
-        sum[p] += gtm(c, p, colour, eLeft) - gtm(c - 1, p, colour, eRight);
+        gp[p] = MatchPoint(gtm(c, p, colour, eLeft), gtm(c - 1, p, colour, eRight), &sum[p]);
       }
       store(c, colour);
     }
